The game settings tests expect a 1024 x 768 window whatever FB_SCALE is given, so a game that accepted the setting and never enlarged its window would still pass. Check also, on a screen with room for twice that size, that scales 1 and 2 are taken as given: the window has the matching size, the intro appears in it at that scale, and standard error stays empty.

The settings test ends each round of its loop with the same two size checks, a.width equal to 1024 and a.height equal to 768, and its failure text speaks of the intro "at scale 1". Only the expected standard error, c.said, varies with the case. The test therefore pins down what the game says about a scale it cannot use, but not that a usable scale has any effect. If the game parsed FB_SCALE, wrote the right notes and then always opened its window at 1024 x 768, these checks would still hold.

The cause is the screen. A doubled window needs 2048 x 1536 pixels, which a 1280 x 1024 screen cannot hold. PrivateXvfb::Start takes the geometry as an argument, and its comment describes a server with a screen larger than the shared one, so a second server at 2304x1792x24 is the natural way to get the room. I prefer a separate test to more rows in the existing table. Extra rows would need a screen and an expected size each, and if the larger server failed to start, the present cases would be skipped along with the new ones.

The new test runs the game with FB_SCALE=1 and then with FB_SCALE=2 on the larger screen. For 1 it expects 1024 x 768, and for 2 it expects 2048 x 1536, with empty standard error both times. A game that ignored the setting would open at 1024 x 768 for FB_SCALE=2 and fail both size checks. Keeping 1 in the loop matters as well: a game that filled the larger screen regardless of the setting would fail there, although 2 alone would let it pass.

The window size alone does not show that the picture is enlarged with it, so I also look for the intro's first green letter where the scale puts it. At scale 1 that is the 8 x 8 area at 250, 256, and at scale 2 it is the 16 x 16 area at 500, 512. I leave the threshold at more than 5 green pixels for both scales. Demanding four times as many at scale 2 would also assert that each pixel is copied exactly, which is a separate question from whether the setting is honoured. Waiting for the letter also means that the game has passed its start-up notes before standard error is compared with the empty string.

I leave out scales that are too large for this bigger screen, and unusable values on it. The first probably falls back to 2, but what the screen chooses for the second still has to be checked in the game's own code. The comment at the top of the file says that settings the game cannot take are named on standard error, so it should also say that a fitting scale is taken without a word. Nothing in the existing checks has to change.

@@ -1,7 +1,8 @@
 // The built game when its display is missing or goes away: it must say
 // why on one line of standard error and end with status 1, never abort,
 // hang or run on unseen.  Settings it cannot take as given are named
-// there too.  The display it loses is an Xvfb of the test's
+// there too, and a scale that fits the screen is taken without a word.
+// The display it loses is an Xvfb of the test's
 // own, killed or robbed of the game's window while the game is playing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -184,6 +185,38 @@
   }
 }
 
+// A scale that fits the screen is taken as given, without a word: the
+// window and the picture in it grow by it.  The 2304 x 1792 screen has
+// room for the game at twice its size.
+TEST(GameSettings, ScaleThatFitsIsTakenInSilence) {
+  testxvfb::PrivateXvfb xvfb;
+  if (!xvfb.Start("2304x1792x24")) GTEST_SKIP() << "Xvfb could not be started";
+  gametest::ScratchDir dir;
+  gametest::WriteGamePictures();
+  for (const int scale : {1, 2}) {
+    const std::string given = std::to_string(scale);
+    SCOPED_TRACE("FB_SCALE=" + given);
+    testprocess::ForkedProcess game(
+        [&](int) { return StartGame(xvfb.Display().c_str(), given.c_str()); });
+    Display* other = XOpenDisplay(xvfb.Display().c_str());
+    ASSERT_NE(other, nullptr);
+    Window window = 0;
+    XWindowAttributes a{};
+    // The intro's first green letter, where this scale puts it.
+    const bool typing = Poll([&] {
+      if (!window && !(window = FindGameWindow(other))) return false;
+      return CountColour(other, window, 250 * scale, 256 * scale, 8 * scale, 8 * scale,
+                         INTRO_GREEN) > 5;
+    });
+    if (window) XGetWindowAttributes(other, window, &a);
+    XCloseDisplay(other);
+    EXPECT_TRUE(typing) << "the game did not reach its intro at the scale given";
+    EXPECT_EQ(a.width, 1024 * scale);
+    EXPECT_EQ(a.height, 768 * scale);
+    EXPECT_EQ(game.StandardError(), "");
+  }
+}
+
 using testxvfb::Loss;
 
 class GameDisplayLoss : public ::testing::TestWithParam<testxvfb::LossCase> {};
